When a program offers a copied or dragged picture both as image data and as a list of files, we always take the image data. The user's own photo then arrives as a nameless "Pasted photo" or "Dropped photo", possibly re-encoded by the source, although the file is on the local disk. When the offered list names a local picture file that we can open, pasting or dropping should open the listed files instead. When it names none, or the list cannot be read, the image data should still be used as it is today.

The choice between the two forms is made in typesToRead, before anything is read. It asks offersPicture first and returns kPictureTypes as soon as one of those types is on offer. The one-entry list with kUriList is reached only when no picture type is offered. A source that offers both therefore never has its file list looked at.

That loses something in a common case. Image viewers and some file managers probably put a rendered picture and a text/uri-list entry on the clipboard together. The first entry of kPictureTypes is image/png, so a JPEG photo most likely reaches us as a PNG that the source has made from it, without the original's encoding and perhaps without its metadata. It also loses its name, because pictureData is called with "Pasted photo" or "Dropped photo", and that is the name the player knows it by.

Simply swapping the two tests in typesToRead would be wrong. A web browser can offer image data next to a list that holds only a network address, and g_filename_from_uri gives no path for such an entry. With the list preferred outright, paths would be empty, application would not be called, and a drop that works today would do nothing. The formats alone cannot settle the question; the content of the list has to.

So the read has to become two steps when both forms are offered: the list first, then the picture if the list turns out to be of no use. The Transfer has to survive the first read and know whether a second one is possible. I add a flag, pictureToo, which is true only while a list is being read with a picture offered beside it. The Transfer also has to know its source, so it holds a reference to the GdkClipboard in the same way as it already holds the GdkDrop.

Starting a read is now needed from two situations, the first request and the continuation, so it goes into one function, startRead, which picks the drop or the clipboard from the Transfer. It is declared ahead of readOn because the callbacks and the function that installs them refer to each other. The decision about what to read first sits in startTransfer, which replaces typesToRead and serves both pastePicture and the drop handler. It returns false under the same condition that made typesToRead return null, so an ordinary text paste still falls through to the web view.

Next is the question of which list is good enough to beat the picture. Any local path is too generous: an office program may offer a preview image together with the path of its document, and today the preview is what we show. I therefore require that at least one listed path has a name that g_content_type_guess maps to a type in kPictureTypes. I compare with g_content_type_equals rather than by text, because the type database may give an alias of the name we use. An SVG file does not qualify, which fits the fact that no vector type is in that list.

The name is not sufficient either. A sandboxed source may hand out a path that is valid only inside its own sandbox, and a temporary file may already be gone. In both cases the image data is the better offer, so isPictureFile also tries files::openRegular, which refuses folders, pipes and devices. That is a short blocking open on the main thread, and it happens only after the name has matched and only when there is a picture to weigh the file against.

If one listed file qualifies, I hand over the whole list and do not filter it. That is what deliver does with a list that comes alone, and dropping entries silently would be a second policy for the same call. The list is then parsed twice, once for the decision and once in deliver. It is short text, and the alternative is to carry the paths through the Transfer, which is not worth it. Both uses go through localFiles, which holds the parsing loop that deliver has today.

Take a paste that offers image/png and a list with the one file /srv/photos/harbour.jpg, which exists. Under the present code, kPictureTypes is requested and the delegate gets pictureData with the PNG bytes and the name "Pasted photo". With the new code, the list is read first, the name is guessed as image/jpeg, the file opens, and the delegate gets application with that single path.

Now take a drop that offers image/png and a list with a single https address. Today the picture is read straight away and arrives as "Dropped photo". Afterwards the list is read, localFiles returns an empty vector, none_of is true for it, and readOn clears pictureToo and requests kPictureTypes. The delegate gets the same pictureData call as before, after one more read. A list naming only report.odt takes the same route.

The drop must be finished exactly once, and only when no further read will follow, since the source may withdraw its data after gdk_drop_finish. The callback therefore makes its decision before it calls finish(true). The two places that call finish(false) on a failed read go through readOn instead. It finishes the drop as failed only when pictureToo is false, so a list that cannot be read leads to the picture, and a failure of the picture itself ends the transfer. Because the flag is cleared before the second read, there can be no loop.

A list offered without a picture behaves as it does now. pictureToo stays false, so the name and open tests are skipped, finish(true) is called, and any local paths go to application whatever their type. A picture offered without a list is requested in one step, as before. For a paste, the clipboard may change owner between the two reads; the second read then either fails or brings whatever picture is on the clipboard by then, which I find acceptable for such a short window.

There is one trade-off I accept knowingly. An image editor could offer its edited pixels together with the path of the unedited file on disk, and we would now open the file. We cannot tell that case apart from an ordinary viewer by the formats, and the original file is what is wanted far more often.

Tests should pin down the delegate call for each combination: both forms with an existing picture file, both with a missing file, both with only a network address, both with a non-picture document, a list alone, and a picture alone. For drops, a test should also check that the drop is finished once, with GDK_ACTION_COPY after a successful fallback and with no action when both reads fail. pastePicture should still return false for a clipboard that holds only text.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
                                          "image/heic", "image/heif", "image/jxl",  "image/tiff",
                                          "image/gif",  "image/bmp",  nullptr};
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kUriListOnly[] = {kUriList, nullptr};
 
 bool offersPicture(GdkContentFormats* formats) {
   for (const char* const* type = kPictureTypes; *type != nullptr; ++type) {
@@ -26,28 +28,57 @@
   return false;
 }
 
-// What a read is for: the delegate it goes to, and the drop to finish (none for a paste).
+// Whether the file at `path` is better than picture data offered beside it: its name is that of
+// a picture type we ask for, and it can be opened.
+bool isPictureFile(const std::string& path) {
+  const GCharPtr guess(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  for (const char* const* type = kPictureTypes; *type != nullptr; ++type) {
+    if (g_content_type_equals(guess.get(), *type)) return files::openRegular(path).has_value();
+  }
+  return false;
+}
+
+// What a read is for: the delegate it goes to, and its source, which is either the clipboard
+// (a paste) or the drop to finish.
 struct Transfer {
   DesktopDelegate* delegate;
+  GObjectPtr<GdkClipboard> clipboard;
   GObjectPtr<GdkDrop> drop;
   std::string mime;
+  bool pictureToo = false;  // a URI list is being read, and a picture is offered beside it
 
   void finish(bool ok) const {
     if (drop) gdk_drop_finish(drop.get(), ok ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0));
   }
 };
+
+void startRead(std::unique_ptr<Transfer> transfer, const char* const* types);
+
+// Ends a read that gave nothing to use: goes on to the picture offered beside a URI list, or
+// else finishes the drop as failed.
+void readOn(std::unique_ptr<Transfer> transfer) {
+  if (!transfer->pictureToo) return transfer->finish(false);
+  transfer->pictureToo = false;
+  startRead(std::move(transfer), kPictureTypes);
+}
+
+// The paths of the local files in the URI list `bytes`.
+std::vector<std::string> localFiles(std::string_view bytes) {
+  const std::string text(bytes);
+  GStrvPtr uris(g_uri_list_extract_uris(text.c_str()));
+  std::vector<std::string> paths;
+  for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
+    GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (path) paths.emplace_back(path.get());
+  }
+  return paths;
+}
 
 // Hands what was read to the delegate: the local files of a URI list, or the picture's bytes
 // in a file of its own.
 void deliver(const Transfer& transfer, std::string_view bytes) {
   if (transfer.mime == kUriList) {
-    const std::string text(bytes);
-    GStrvPtr uris(g_uri_list_extract_uris(text.c_str()));
-    std::vector<std::string> paths;
-    for (char** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
-      GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      if (path) paths.emplace_back(path.get());
-    }
+    const std::vector<std::string> paths = localFiles(bytes);
     if (!paths.empty()) transfer.delegate->application(paths);
     return;
   }
@@ -60,7 +91,8 @@
                                  pasted ? "Pasted photo" : "Dropped photo");
 }
 
-// Reads `stream` to its end into memory, then delivers it.
+// Reads `stream` to its end into memory, then delivers it; a URI list without a picture file
+// gives way to the picture offered beside it.
 void readAll(Transfer* transfer, GInputStream* stream) {
   auto out = GObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
   GOutputStream* target = out.get();
@@ -76,11 +108,14 @@
           const gssize size =
               g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error);
           g_clear_error(&error);
-          if (size < 0) return transfer->finish(false);
+          if (size < 0) return readOn(std::move(transfer));
           auto* memory = G_MEMORY_OUTPUT_STREAM(source);
           const std::string_view bytes(
               static_cast<const char*>(g_memory_output_stream_get_data(memory)),
               g_memory_output_stream_get_data_size(memory));
+          if (transfer->pictureToo && std::ranges::none_of(localFiles(bytes), isPictureFile)) {
+            return readOn(std::move(transfer));
+          }
           transfer->finish(true);
           deliver(*transfer, bytes);
         });
@@ -94,17 +129,9 @@
   std::unique_ptr<Transfer> transfer(owned);
   const auto input = GObjectPtr<GInputStream>::adopt(stream);
   g_clear_error(&error);
-  if (!input || mime == nullptr) return transfer->finish(false);
+  if (!input || mime == nullptr) return readOn(std::move(transfer));
   transfer->mime = mime;
   readAll(transfer.release(), input.get());
-}
-
-// The types a drop or a paste is read as: a picture if one is offered, else a URI list.
-const char* const* typesToRead(GdkContentFormats* formats) {
-  static constexpr const char* uris[] = {kUriList, nullptr};
-  if (offersPicture(formats)) return kPictureTypes;
-  if (gdk_content_formats_contain_mime_type(formats, kUriList)) return uris;
-  return nullptr;
 }
 
 // Ends the read of a paste or a drop; `finish` is the finish call of the read of `Source`.
@@ -118,16 +145,38 @@
   });
 }
 
+// Starts reading the source of `transfer` as one of `types`.
+void startRead(std::unique_ptr<Transfer> transfer, const char* const* types) {
+  const char** mimes = const_cast<const char**>(types);
+  GdkDrop* drop = transfer->drop.get();
+  GdkClipboard* clipboard = transfer->clipboard.get();
+  if (drop != nullptr) {
+    gdk_drop_read_async(drop, mimes, G_PRIORITY_DEFAULT, nullptr,
+                        onReadDone<GdkDrop, gdk_drop_read_finish>, transfer.release());
+  } else {
+    gdk_clipboard_read_async(clipboard, mimes, G_PRIORITY_DEFAULT, nullptr,
+                             onReadDone<GdkClipboard, gdk_clipboard_read_finish>,
+                             transfer.release());
+  }
+}
+
+// Starts `transfer`, whose source offers `formats`: with the URI list if there is one, since it
+// may name the picture's own file, else with the picture. False when neither is offered.
+bool startTransfer(Transfer transfer, GdkContentFormats* formats) {
+  const bool picture = offersPicture(formats);
+  const bool list = gdk_content_formats_contain_mime_type(formats, kUriList);
+  if (!picture && !list) return false;
+  transfer.pictureToo = picture && list;
+  startRead(std::make_unique<Transfer>(std::move(transfer)), list ? kUriListOnly : kPictureTypes);
+  return true;
+}
+
 }  // namespace
 
 bool pastePicture(GtkWidget* window, DesktopDelegate& delegate) {
   GdkClipboard* clipboard = gtk_widget_get_clipboard(window);
-  const char* const* types = typesToRead(gdk_clipboard_get_formats(clipboard));
-  if (types == nullptr) return false;
-  auto* transfer = new Transfer{&delegate, {}, {}};
-  gdk_clipboard_read_async(clipboard, const_cast<const char**>(types), G_PRIORITY_DEFAULT, nullptr,
-                           onReadDone<GdkClipboard, gdk_clipboard_read_finish>, transfer);
-  return true;
+  return startTransfer(Transfer{&delegate, GObjectPtr<GdkClipboard>::ref(clipboard), {}, {}},
+                       gdk_clipboard_get_formats(clipboard));
 }
 
 void acceptPictureDrops(GtkWidget* window, DesktopDelegate& delegate) {
@@ -145,13 +194,9 @@
       G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* drop, double, double,
                      gpointer data) -> gboolean {
         return guarded("drop", FALSE, [&]() -> gboolean {
-          const char* const* types = typesToRead(gdk_drop_get_formats(drop));
-          if (types == nullptr) return FALSE;
-          auto* transfer =
-              new Transfer{static_cast<DesktopDelegate*>(data), GObjectPtr<GdkDrop>::ref(drop), {}};
-          gdk_drop_read_async(drop, const_cast<const char**>(types), G_PRIORITY_DEFAULT, nullptr,
-                              onReadDone<GdkDrop, gdk_drop_read_finish>, transfer);
-          return TRUE;
+          auto* target = static_cast<DesktopDelegate*>(data);
+          return startTransfer(Transfer{target, {}, GObjectPtr<GdkDrop>::ref(drop), {}},
+                               gdk_drop_get_formats(drop));
         });
       }),
       &delegate);
